The settings check of a clustering run takes any number of repetitions from 1 up, however many cluster counts the run has. The run's progress, however, reports its total, cluster counts times repetitions, as an `int`. Four cluster counts with 600000000 repetitions each pass the check, although their total does not fit that field. Please refuse such a `repetitions` setting as an invalid setting before the run starts, and say how many repetitions the given number of cluster counts allows. Runs whose total fits must still be accepted, including a single cluster count with the largest `int`.

For `repetitions`, `checkSettings` asks only one question today: `atLeast("repetitions", settings.repetitions, 1)`. The value has a lower end and no upper end, and the check goes straight on to `start`. The setting is a number per cluster count, though, so the size of the whole run is that number multiplied by the number of counts. Nothing in this check looks at that product.

The product matters because `Progress::repetitionsTotal` is an `int`, and the API defines it as cluster counts times repetitions. Two settings that are each acceptable can therefore describe a run whose total the API cannot express. What the run does with such a total depends on code beyond this check. It may overflow a signed multiplication or report a wrong total, and I would have to check which. In either case the caller gets no correct total, and this check is the place that is meant to say so before anything is counted.

I want the limit to come from the field that imposes it. `kMaxRunRepetitions` is therefore the `std::numeric_limits` maximum of `decltype(Progress::repetitionsTotal)`, not a literal. This fits the comment at the top, which says that the limits are those of the code and never the widths of the fields of `korveld.in`. A round number such as one million would be easier to read, but it would refuse runs that the API can describe, and nothing in the code justifies it.

For the comparison I divide instead of multiplying. `mostRepetitions` returns `kMaxRunRepetitions / countsInRun`, and the setting is refused when it is greater than that quotient. Multiplying first would need a wider type to avoid the very overflow I am guarding against. The division stays in `int`, and its truncated quotient is exactly the largest value per count whose total still fits. It is also the number the caller needs in order to correct the setting, so the same value serves the comparison and the refusal text.

Take `clusterCounts` of {2, 3, 4, 5} and `repetitions` of 600000000, with a 32-bit `int`. Under the present lines 600000000 is not below 1, so the setting passes, although the total is 2400000000 and the largest `int` is 2147483647. Under the new lines `mostRepetitions(4)` is 536870911, so the setting is refused with the value "600000000" and the expected text "536870911 or fewer for 4 cluster counts, as a run makes at most 2147483647 repetitions". With the same four counts, 536870911 repetitions are still taken, because their total is 2147483644. One more repetition per count makes the total 2147483648, and that is refused.

A single cluster count is the other edge. The quotient is then the largest `int` itself, which no `int` setting can exceed, so such a run is never refused by the new check. It also means that the refusal text can always say "cluster counts" in the plural. At the other end, a static assertion on `mostRepetitions(kMaxClusterCount)` confirms that even the longest list leaves room for one repetition per count, so the upper limit never falls below the lower one.

The position of the check matters in two ways. The refusals follow the order in which the settings are declared, so the new check belongs directly after the lower bound of `repetitions` and before `start`. It also relies on the earlier cluster count checks: an empty list would mean a division by zero, and distinct counts within range are what keep the size of the list small enough for the cast to `int`. I state that dependency in a comment at the call, so that nobody moves the check above them.

I use `ErrorKind::invalidSetting`, because that is what `atLeast` gives for the same setting when it is too low. `ErrorKind::beyondLimit` was the alternative, but the API describes it as meant for items and patterns. The caller here can fix one named setting, and the facts should read alike at both ends of its range. What a caller notices is the new refusal for these oversized runs. The lower-bound call for `repetitions` and the check on `start` stay as they are.

A test should pin down both sides of the boundary for four counts, 536870911 taken and 536870912 refused, together with the setting name, the kind and the offending value. It should also call `checkSettings` directly with one count and the largest `int`, which needs no clustering. A last case with too many repetitions and a `start` of 0 should name `repetitions`, which fixes the order of the refusals.

@@ -1,8 +1,11 @@
 // The ranges of the settings. The limits are those of the code (see the
-// API's header), never the widths of the fields of korveld.in.
+// API's header), never the widths of the fields of korveld.in. The upper end
+// for the repetitions depends on a second setting: the more cluster counts a
+// run has, the fewer repetitions each of them can have.
 #include "settings_check.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "korveld/run_parameters.h"
@@ -17,6 +20,16 @@
 const std::string kClusterCountRange =
     "a cluster count is from 1 to " + std::to_string(kMaxClusterCount);
 
+// The most repetitions of a whole run, over all its cluster counts. Progress reports their total
+// to the caller, so the limit is the largest value of that field's type.
+constexpr int kMaxRunRepetitions =
+    std::numeric_limits<decltype(Progress::repetitionsTotal)>::max();
+
+// The most repetitions each of countsInRun cluster counts can have. The division truncates, so
+// the total over the counts stays within kMaxRunRepetitions and is never computed here, where it
+// could overflow. Requires countsInRun of 1 or more.
+constexpr int mostRepetitions(int countsInRun) { return kMaxRunRepetitions / countsInRun; }
+
 // Refuses the setting when the value is below least, quoting the value and "least or more".
 void atLeast(const char* setting, int value, int least) {
   if (value < least) {
@@ -25,11 +38,28 @@
   }
 }
 
+// Refuses more repetitions than a run of countsInRun cluster counts can make, quoting the value
+// and the most that would have been taken. One count alone can have any int, so the text always
+// speaks of several counts.
+void repetitionsFitRun(int repetitions, int countsInRun) {
+  const int most = mostRepetitions(countsInRun);
+  if (repetitions > most) {
+    refuseSetting(ErrorKind::invalidSetting, "repetitions", std::to_string(repetitions),
+                  std::to_string(most) + " or fewer for " + std::to_string(countsInRun) +
+                      " cluster counts, as a run makes at most " +
+                      std::to_string(kMaxRunRepetitions) + " repetitions");
+  }
+}
+
 }  // namespace
 
 // Keeps the API's limit equal to korveld's, so a count that passes here also fits the clustering
 // tables.
 static_assert(kMaxClusterCount == korveld::kMaxClusters);
+
+// A run has at most kMaxClusterCount counts, as each is in range and given once. Even then every
+// count can have a repetition, so the upper end for the repetitions never falls below the lower.
+static_assert(mostRepetitions(kMaxClusterCount) >= 1);
 
 void checkSettings(const Settings& settings, int itemCount) {
   if (itemCount < 1 || itemCount > kMaxItems) {
@@ -55,6 +85,9 @@
     }
   }
   atLeast("repetitions", settings.repetitions, 1);
+  // Only after the checks of the counts: they leave from 1 to kMaxClusterCount of them, so the
+  // size fits an int and is no zero to divide by.
+  repetitionsFitRun(settings.repetitions, static_cast<int>(counts.size()));
   atLeast("start", settings.start, 1);
   // Casts the enum to int, so a Distance value outside the named coefficients is still caught.
   const int distance = static_cast<int>(settings.distance);
